The tests for stopping the application run the main thread's GDBusRun() only in cases where it fails to get the object manager client. A main loop that really runs is therefore never stopped in a test, and a stop that leaves it running would go unnoticed.

Please cover a main loop on a working bus in three cases: the operator quits or the input ends while the loop runs, the same happens before the loop starts, and the termination handler runs inside the loop. Also check that the application counts as stopped after the object manager failure.

GDBusRun() appears in these tests in two places. One joins it during the menu thread's first pause, the other runs it against a thread that calls StopThreads(). Both expect the red message "Error getting object manager client", so in both cases the function gives up before there are any objects to follow. The menu thread side of stopping is checked, but the main loop side is not.

That matters because StopThreads() has two jobs. Its declaration says that it clears the running flag permanently and ends the main loop, now or as soon as it starts. If the second job broke, the operator would quit the menu and the process would hang in its main thread. The present cases would still pass, because in them no loop has to be ended.

The declaration names two moments, and they need separate cases. "Now" means that the loop is iterating when the stop arrives. "As soon as it starts" means that the stop came first and must not be forgotten. A case that just starts both threads and lets them race would hit one or the other by chance, so I want each moment forced.

For the running loop I need the menu thread to stay alive until the main thread is inside the loop. The pause before the banner is the natural place to hold it: the sleep is already replaceable, and the running flag is set by then. The termination handler case depends on the same order, since it sees the flag set and stops the menus before the banner is printed. A helper, RunBothThreads(), takes a condition and keeps yielding in the 500000 microsecond pause while that condition holds. Other pauses return at once.

To know that the loop is iterating, I queue a GLib idle source that sets an atomic flag. An idle source on the default main context is dispatched only when something iterates that context. I infer that the application's loop uses that context, because its SIGINT handler is documented as running in the main loop. If the inference were wrong, the menu thread would never be released, and OutputOf() would kill the child and fail the test, so the mistake could not hide.

The alternative is to let the menu thread sleep for a fixed time before quitting. That would be shorter, but on a slow machine the quit could arrive before the loop and silently test the other moment. A CompetingThread does not fit either: it reports when a thread sleeps, and a main thread can also sleep in a bus call before it reaches the loop.

The helper follows the handshake that the neighbouring tests use: lock the start mutex, create the menu thread, await it, then call GDBusRun(). After that it joins the menu thread and prints the state. Awaiting first matters for the termination handler, because the idle source must run when the flag is already set. Otherwise the handler could fire before the menu thread starts and its effect on the flag could be lost.

The order inside each test body matters as well. The SimulatedBus is constructed before the idle source is queued, so that nothing in the bus's construction can dispatch the source early. It is also constructed before the sleep substitute is set, so the substitute cannot interfere with waiting for the bus to come up.

Take the input "q\n" with a running loop. Today no case combines that input with a bus on which GDBusRun() succeeds. With the new case, the menu thread waits in its first pause, the idle source sets the flag, the banner and a prompt appear, "q" is read, and the menu thread ends. GDBusRun() then has to return before "stopped" can be printed. The empty input takes the same path through end of input. Finding the prompt in the output proves that the loop was running, because the menu thread cannot get that far before the flag is set.

For a loop that starts late, the menu thread runs to its end and is joined before GDBusRun() is called, again with "q\n" and with empty input. If the earlier stop were lost, the main loop would start and nothing would end it. The child would then be killed, and the "stopped" line would be missing from the output as well.

The termination handler has the signature of a GLib source function, so it can be queued as the idle source itself. The menu thread is held while IsRunning() is true, so it continues only once the handler has run. After that it must not ask the operator, which the test pins down by requiring that no prompt appears. This complements the present handler case, which calls the handler directly and checks its return value.

I do not compare the whole output in the new cases. On a working bus GDBusRun() probably announces the objects that it finds, and its messages can fall between those of the menu thread. The checks look for the "stopped" line and for the absence of the object manager error. The second check is essential: a bus that failed to work would also end everything, and the test would pass for the wrong reason.

The failed object manager case can be sharpened at the same time. Its output today is the red error followed by the banner, which shows that no prompt follows but not why. Printing the state right after the join, still within the pause, gives the red error, then "stopped", then the banner. That ties the missing prompt to the cleared flag. The substitute runs once in this case, since a second call would print the error again, so the expected text gains exactly one line.

The expression that prints "running" or "stopped" already stands in two tests, and the new cases need it too, so it becomes PrintState(). The error text is used in both present expectations and in the new checks, so it gets one constant. Neither changes what the present tests compare. The comment at the top of the file should mention the main loop, and that a substitute can now hold the menu thread.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu thread of the global obexProxy: its pauses and prompts, how it holds the registry
  * lock against removals, the start handshake between main and menu thread, and stopping through
- * StopThreads and the termination handler. Sleep, write and remove are swapped for substitutes
- * that print markers or start a CompetingThread at a chosen moment.
+ * StopThreads, the menu and the termination handler, also while the main loop runs on a simulated
+ * bus. Sleep, write and remove are swapped for substitutes that print markers, hold the menu thread
+ * or start a CompetingThread at a chosen moment.
  */
 #include "app/obex_proxy.h"
 
@@ -13,10 +14,13 @@
 #include "unit/simulated_bus.h"
 #include "unit/system_calls.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +30,39 @@
 namespace {
 
 using morvane::obexProxy;
+
+constexpr char kNoObjectManager[] = "Error getting object manager client\n";
+
+void PrintState() {
+    PrintLine(obexProxy.IsRunning() ? "running" : "stopped");
+}
+
+// A source for the main loop: sets the std::atomic<bool> that `flag` points to.
+gboolean SetFlag(void* flag) {
+    *static_cast<std::atomic<bool>*>(flag) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the menu thread, runs GDBusRun on this thread and prints the state when both have ended.
+// The menu thread stays in its first pause, the one of 500 ms, as long as `hold` returns true; its
+// other pauses take no time.
+void RunBothThreads(std::function<bool()> hold) {
+    sleep_substitute = [hold = std::move(hold)](useconds_t time) {
+        while (time == 500000 && hold()) std::this_thread::yield();
+    };
+    std::unique_lock<std::mutex> start_lock = obexProxy.LockStart();
+    std::thread menu_thread([] { obexProxy.MenuThread(); });
+    obexProxy.AwaitMenuThread(start_lock);
+    obexProxy.GDBusRun();
+    menu_thread.join();
+    PrintState();
+}
+
+// Without the object manager GDBusRun would return too, but for the wrong reason.
+void ExpectStoppedWithoutError(const std::string& output) {
+    EXPECT_EQ(output.find(kNoObjectManager), output.npos) << output;
+    EXPECT_NE(output.find(Lines({"stopped"})), output.npos) << output;
+}
 
 // Pauses let the main thread print its messages. After a blank line the input function asks again
 // by itself.
@@ -54,10 +91,12 @@
             // GDBusRun runs and ends during the first pause, so its error precedes the banner and
             // no prompt follows.
             std::thread([] { obexProxy.GDBusRun(); }).join();
+            // The failure has already stopped the menu thread, which is still in its pause.
+            PrintState();
         };
         obexProxy.MenuThread();
     });
-    EXPECT_EQ(output, Red("Error getting object manager client\n") + Banner());
+    EXPECT_EQ(output, Red(kNoObjectManager) + Lines({"stopped"}) + Banner());
 }
 
 // The menu thread has the registry locked from its start, except while it waits for input.
@@ -133,7 +172,7 @@
         std::thread([] { obexProxy.MenuThread(); }).join();
         std::unique_lock<std::mutex> start_lock = obexProxy.LockStart();
         obexProxy.AwaitMenuThread(start_lock);
-        PrintLine(obexProxy.IsRunning() ? "running" : "stopped");
+        PrintState();
     });
     EXPECT_EQ(output, Banner() + Prompt() + Lines({"stopped"}));
 }
@@ -177,7 +216,40 @@
         obexProxy.GDBusRun();
         other.join();
     });
-    EXPECT_EQ(output, Red("Error getting object manager client\n"));
+    EXPECT_EQ(output, Red(kNoObjectManager));
+}
+
+// A main loop that did not end would keep the process alive after the operator has quit.
+TEST(StopThreadsTest, EndsRunningMainLoopWhenMenuThreadEnds) {
+    // The operator quits, or the input ends.
+    for (const char* input : {"q\n", ""}) {
+        const auto run = [] {
+            SimulatedBus bus;
+            std::atomic<bool> is_looping{false};
+            // Dispatched only once the main loop runs. Until then the menu thread is held, so it
+            // cannot read its input too early.
+            g_idle_add(SetFlag, &is_looping);
+            RunBothThreads([&is_looping] { return !is_looping; });
+        };
+        const std::string output = OutputOf(run, input);
+        ExpectStoppedWithoutError(output);
+        // The prompt shows that the menu thread was released, hence that the main loop ran.
+        EXPECT_NE(output.find(Prompt()), output.npos) << output;
+    }
+}
+
+// The stop must not be forgotten if it comes before there is a main loop.
+TEST(StopThreadsTest, EndsMainLoopThatStartsAfterMenuThreadHasEnded) {
+    for (const char* input : {"q\n", ""}) {
+        const auto run = [] {
+            SimulatedBus bus;
+            sleep_substitute = [](useconds_t /*time*/) {};
+            std::thread([] { obexProxy.MenuThread(); }).join();
+            obexProxy.GDBusRun();
+            PrintState();
+        };
+        ExpectStoppedWithoutError(OutputOf(run, input));
+    }
 }
 
 // After the handler has been removed, the next Ctrl-C terminates the process.
@@ -188,10 +260,22 @@
         // The handler returns G_SOURCE_REMOVE and stops the menu thread, which prints only its
         // banner.
         PrintLine(morvane::terminationHandler(nullptr) == G_SOURCE_REMOVE ? "removed" : "kept");
-        PrintLine(obexProxy.IsRunning() ? "running" : "stopped");
+        PrintState();
         menu_thread.join();
     });
     EXPECT_EQ(output, Lines({"removed", "stopped"}) + Banner());
+}
+
+// In the application the handler is called by the main loop that it has to end.
+TEST(TerminationHandlerTest, EndsMainLoopThatCallsIt) {
+    const std::string output = OutputOf([] {
+        SimulatedBus bus;
+        g_idle_add(morvane::terminationHandler, nullptr);
+        // The menu thread leaves its first pause only after the handler has stopped it.
+        RunBothThreads([] { return obexProxy.IsRunning(); });
+    });
+    ExpectStoppedWithoutError(output);
+    EXPECT_EQ(output.find(Prompt()), output.npos) << output;
 }
 
 }  // namespace
